Several window restore tests pass without proving what they say. The write times they compare count position writes to any window, not just the one under test. The near-frame cases open a second window and never look at it. The interrupted restore, the window a pixel off, and the restore of every window do not show that the windows moved as described. The quit's last look never has to confirm a window that came back late. These tests should check the windows they talk about, so that a broken restore fails them. Program behaviour stays as it is.

The clearest fault is in the fixture's helper. `writeTimes()` takes every `Request::set` call on `kPosition` from the call log and turns it into a time relative to `start`. It never asks which window the call went to. While the fixture's own window is the only one in the scene, this gives the right answer. Once a test opens a second window, the helper mixes the two, and a comparison against a list of times no longer speaks about the window under test.

A small example shows the difference. Suppose the log holds a position write to the fixture's window at `start` and one to another window 0.3 seconds later. The present loop answers {0, 0.3}, which reads as if the fixture's window had needed a second write. With a comparison of `call.element.window` against `window.number()`, the answer is {0}. Each logged call carries its element, and an element names its window by number, so the comparison needs nothing new from the simulation.

I could instead ask the call log for the writes made to one element and filter those by attribute name. I prefer to keep the existing query for position writes and add the window check inside the loop. That leaves the selection of calls as it is, refused writes included, and only narrows it. The comment above the helper has to say that it counts one window, because its present wording is silent on the point.

The helper needs tests with two windows that would fail if it mixed them up. The test of a window minimised at first already has a second window, so it can also state that the fixture's window received no position write, still stands at `kTile` and keeps `kOriginal`. It should also say that the other window is still minimised and at its frame once its original is forgotten, since the last line there checks only the record.

A stronger case has two restores under way at once. One window takes its frame immediately, while the other refuses writes with `cannotComplete`. The first must show exactly one write time, 0, and lose its original. The second must stay in its tile and keep its original. With the present helper, the refused writes and the second window's own placement would land in the same list, and the comparison with {0} would fail even though the program behaves correctly.

The interrupted restore has a different weakness. After `interrupt()`, the test expects `restoreTarget` to be empty, but it never establishes that it was set beforehand. A restore that did not start would satisfy that line. The loop that follows compares each later position write with the original's origin, and with no such writes it checks nothing at all. I want the test to assert first that the restore is under way and the window stands at `kOriginal`, then that the interruption moves it away, and after five seconds that it has not come back.

For those last two checks I use inequality rather than an exact frame. The place and the park share the loop body, and they leave the window in different spots. The parked spot is chosen by the program, and the window also snaps back to `kTile` after 0.1 seconds, so an exact value would pin details that this test is not about. Being anywhere but the original frame is the property that both interruptions share.

The near-frame cases run once with a single restore and once with every restore together, and they end by checking `window` alone. The second window, `other`, is there to make the joint restore a real one, yet its result is ignored. When `all` is true it should be back at {300, 300, 500, 300} with no original kept. When `all` is false it should still be in its tile at {720, 0, 720, 900} with its original in place. Both outcomes fit in two expectations that depend on `all`.

The window that stays a pixel off can also pass for the wrong reason. It expects the original to be kept, but a restore that wrote nothing would keep it as well, with the window still in its tile. Checking that the window stands at {100, 100, 799, 600} after the last pass ties the kept original to the one-pixel difference. The frame is then needed twice, so a local constant avoids repeating the numbers.

In the quit's last look, the window named `back` has no lag, so `restoreAll()` probably confirms it at once. The later expectation that its original is gone then proves nothing about `finishRestores()`. I keep that window and make the early confirmation explicit. Beside it I want a window with a lag of 0.1 seconds, looked at 0.2 seconds after the restore. That is before the first restore check, which `kRestoreDelays` puts at 0.3 seconds, so only the last look can confirm it.

The order inside that test matters. The 0.2 seconds have to pass before `before` is read, or the check that nothing is waited for would measure my own step. The windows with a lag of 3 seconds are still away at that moment, so their part of the test keeps its meaning. I assert that the new window has arrived and still holds its original before the call, so a change in the check times shows up as a failed precondition instead of a silent pass.

The restore of every window needs the same kind of precondition. It expects the parked window at its original frame with `parked` false, which would also be true of a window that never left. Asserting that the placed window is in its tile, and that the other one is flagged as parked and stands elsewhere, gives the restore something to undo. All of this stays within the tests, and every existing expectation remains. I still have to run the suite, mainly to confirm the timing of the late window.

@@ -26,11 +26,14 @@
         start = scene.desktop.clock().elapsed();
     }
 
-    // Times of the position writes since the restore began.
+    // Times of the position writes made to the window since the restore began; those made to
+    // another window are not counted.
     std::vector<double> writeTimes() {
         std::vector<double> out;
-        for (const auto& call : scene.desktop.calls().of(Request::set, platform::ax::kPosition))
+        for (const auto& call : scene.desktop.calls().of(Request::set, platform::ax::kPosition)) {
+            if (call.element.window != window.number()) continue;
             out.push_back(std::round((call.time - start) * 1000) / 1000);
+        }
         return out;
     }
 
@@ -67,6 +70,30 @@
     EXPECT_TRUE(minimized.state().minimized);
     scene.desktop.advance(0.3);
     EXPECT_EQ(minimizedRecord->originalFrame, std::nullopt);
+    EXPECT_EQ(minimized.frame(), Rect(50, 50, 400, 300));
+    EXPECT_TRUE(minimized.state().minimized) << "still minimised once confirmed back";
+    // The window in its tile is not part of this restore.
+    EXPECT_TRUE(writeTimes().empty());
+    EXPECT_EQ(window.frame(), kTile);
+    EXPECT_EQ(record->originalFrame, kOriginal);
+}
+
+// Two restores under way at once: the window that is back is written to no more, however often
+// the one that refuses its frame is sent it again.
+TEST_F(WindowAccessRestore, AWindowThatIsBackIsLeftAloneWhileAnotherIsTriedAgain) {
+    auto stuck = scene.openScanned({300, 300, 500, 300}, "Stuck");
+    const auto stuckRecord = scene.recordOf(stuck);
+    scene.access->place(stuckRecord, {720, 0, 720, 900});
+    stuck.refusesWrites(AccessError::cannotComplete);
+
+    scene.access->restore(record);
+    scene.access->restore(stuckRecord);
+    scene.desktop.advance(1.2);
+    EXPECT_EQ(writeTimes(), std::vector<double>{0});
+    EXPECT_EQ(window.frame(), kOriginal);
+    EXPECT_EQ(record->originalFrame, std::nullopt);
+    EXPECT_EQ(stuck.frame(), Rect(720, 0, 720, 900));
+    EXPECT_EQ(stuckRecord->originalFrame, Rect(300, 300, 500, 300));
 }
 
 TEST_F(WindowAccessRestore, ChecksWriteAgainUntilTheWindowIsBack) {
@@ -127,12 +154,17 @@
         SCOPED_TRACE(name);
         window.snapsBack(0.1, kTile);
         scene.access->restore(record);
+        // The restore is under way, so there is something to end.
+        ASSERT_EQ(record->restoreTarget, kOriginal);
+        ASSERT_EQ(window.frame(), kOriginal);
         interrupt();
         EXPECT_EQ(record->restoreTarget, std::nullopt);
+        EXPECT_NE(window.frame(), kOriginal) << "moved away by the interruption";
         scene.desktop.calls().clear();
         scene.desktop.advance(5);
         for (const auto& call : scene.desktop.calls().of(Request::set, platform::ax::kPosition))
             EXPECT_NE(call.value.point(), kOriginal.origin()) << call.time;
+        EXPECT_NE(window.frame(), kOriginal) << "not brought back by a check of the ended restore";
         // The original is still the one the window had before it was first moved.
         EXPECT_EQ(record->originalFrame, kOriginal);
         window.snapsBack(1000, window.frame());
@@ -171,6 +203,10 @@
         scene.desktop.advance(1.2);
         EXPECT_EQ(window.frame(), kOriginal);
         EXPECT_EQ(scene.recordOf(window)->originalFrame, std::nullopt);
+        // The other window goes back with every restore at once; one restore leaves it in its
+        // tile, its original kept.
+        EXPECT_EQ(other.frame(), all ? Rect(300, 300, 500, 300) : Rect(720, 0, 720, 900));
+        EXPECT_EQ(scene.recordOf(other)->originalFrame.has_value(), !all);
     }
 }
 
@@ -184,9 +220,11 @@
 // A window that stands a pixel off its original frame is not back: the restore keeps its
 // original (for the next try and the recovery file) instead of confirming it.
 TEST_F(WindowAccessRestore, AWindowThatStaysAPixelOffKeepsItsOriginal) {
-    window.snapsBack(0, Rect(100, 100, 799, 600));
-    scene.access->restore(record);
-    scene.desktop.advance(1.2);
+    const Rect aPixelOff{100, 100, 799, 600};
+    window.snapsBack(0, aPixelOff);
+    scene.access->restore(record);
+    scene.desktop.advance(1.2);
+    EXPECT_EQ(window.frame(), aPixelOff) << "the restore moved it, all but a pixel";
     EXPECT_EQ(record->originalFrame, kOriginal);
     scene.access->finishRestores();
     EXPECT_EQ(record->originalFrame, kOriginal);
@@ -201,16 +239,27 @@
     auto back = scene.openScanned({100, 100, 800, 600}, "Back");
     auto hidden = scene.openScanned({200, 200, 600, 400}, "Hidden");
     auto late = scene.openScanned({300, 300, 500, 300}, "Late");
-    for (auto* window : {&back, &hidden, &late}) scene.access->place(scene.recordOf(*window), {0, 0, 720, 900});
+    auto arrived = scene.openScanned({150, 150, 700, 500}, "Arrived");
+    for (auto* window : {&back, &hidden, &late, &arrived})
+        scene.access->place(scene.recordOf(*window), {0, 0, 720, 900});
     scene.desktop.advance(5);
     late.lag(3);
     hidden.lag(3);
-    scene.access->restoreAll();
+    arrived.lag(0.1);
+    scene.access->restoreAll();
+    EXPECT_FALSE(scene.recordOf(back)->originalFrame) << "confirmed by the restore itself";
+    // One window comes back before the restore's first check, so only the last look can
+    // confirm it.
+    scene.desktop.advance(0.2);
+    ASSERT_EQ(arrived.frame(), Rect(150, 150, 700, 500));
+    ASSERT_TRUE(scene.recordOf(arrived)->originalFrame);
     hidden.minimize();  // minimised again before it was confirmed back
     scene.desktop.calls().clear();
     const double before = scene.desktop.clock().elapsed();
 
     scene.access->finishRestores();
+    EXPECT_FALSE(scene.recordOf(arrived)->originalFrame) << "confirmed by the last look";
+    EXPECT_TRUE(scene.desktop.calls().writesTo(arrived.element()).empty());
     EXPECT_FALSE(scene.recordOf(back)->originalFrame);
     EXPECT_TRUE(scene.desktop.calls().writesTo(back.element()).empty());
     EXPECT_FALSE(hidden.state().minimized) << "never left minimised";
@@ -228,6 +277,10 @@
     scene.access->park(scene.recordOf(parked), {0, 0, 1440, 900}, {});
     untouched.moveTo({310, 310, 500, 300});
     scene.desktop.advance(5);
+    // Both stand away from their originals, so the restore has something to undo.
+    ASSERT_EQ(placed.frame(), Rect(0, 0, 720, 900));
+    ASSERT_TRUE(scene.recordOf(parked)->parked);
+    ASSERT_NE(parked.frame(), Rect(200, 200, 600, 400));
 
     scene.access->restoreAll();
     EXPECT_EQ(placed.frame(), Rect(100, 100, 800, 600));
